When a JSON CGI read or an AVS post to an LPR camera fails, the caller gets only false. A failed transfer, a status other than 200, a body that cannot be read and a refusing "state" all look alike, so a camera problem in the field cannot be narrowed down. With CAMERA_ACCESS_DEBUG set in the environment, such a failure should give one line on stderr with the path, the request's "type" and the reason. The line must not print other request or reply contents, because they can be confidential. Without the variable nothing is printed, and results stay the same either way.

JsonCgiRead, AvsPost and AvsRequest each fold several different failures into one false. JsonCgiRead returns false when the transfer does not complete, when the status is not 200, when the body does not hold exactly one value, and when that value is not JSON. AvsPost does the same for transfer, status and parsing, and AvsRequest adds the "state" check in the same condition as the post. The configuration modules turn the result of AvsRequest into 0 or -1, so the cause is already lost by the time an application sees the failure.

These functions are the right place to report it, because the facts exist only here. The session's get and post know the HTTP outcome, but they cannot know that a body with status 200 is later rejected for its number of values, its syntax or its state. Reporting in the calling modules would mean changing the signatures to carry a reason, and every caller would have to follow. A local helper that writes the reason and returns false leaves the signatures as they are and lets each failing branch still end in a single return statement.

The output goes to stderr and is off unless CAMERA_ACCESS_DEBUG exists in the environment. This code runs inside somebody else's process, so it must not print uninvited. The session probably has a log of its own, and sending these lines there may be worth a look later, but that needs its interface checked first. An environment variable needs no new public function. I read it once, into a function-local static whose initialisation is thread-safe, so setting the variable after the first failure has no effect. Only its presence counts: an empty value or "0" also switches the output on.

The path alone does not identify an AVS request, since the default path is shared by the posts. What tells them apart is the "type" member, as in the LED control query, which sends "AVS_GET_LED_CTRL". The helper therefore parses the request text and prints that member, or "?" when the text does not parse or has no string "type". This parsing happens only when the output is enabled. Nothing else of the request is printed, and from the reply only an integer "state" is, because configuration texts can hold values that do not belong on a terminal. For the same reason, the JSON CGI read reports its path without the JSON that follows the equals sign.

Take the LED control query answered with status 404. Today AvsPost returns false and leaves no trace of the 404. With the variable set, it still returns false, and stderr gets "camera access: /avsjson.php?channel=0 AVS_GET_LED_CTRL: status 404". If the transfer itself does not complete, the reason reads "the transfer did not complete" instead, because the status then says nothing useful.

Now take an AvsRequest whose reply is {"state":500}. Today the combined condition gives false, exactly as it does for a dead link. With the change, AvsPost succeeds, the state check fails, and the reason is "state 500". A reply of {"state":"200"} fails as well, because the member is a text and not an integer. It is reported as "no integer state", which is more helpful than a made-up number. Splitting the condition also keeps it to one line per failure: when AvsPost fails it has already reported, so AvsRequest just returns false.

The order of checks must not move. The request is still sent once, the status is still examined before the body, and the parsed value still goes into the caller's reply. AvsRequest still fills its optional reply only after the state check has passed. The single new include is cstdio, for std::fprintf.

A test should pin the results first: false for a wrong status, for two values where one is expected, for a broken JSON text and for a state of 500, with the variable unset and stderr empty. A second test needs the variable set before the first failure in its process, because of the static, so it probably belongs in a process of its own. It should check the path, the type and the reason, and also that another member of the request does not appear in the output.

@@ -1,6 +1,7 @@
 #include "session/lpr_device/config/camera_access.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,27 @@
     return json;
 }
 
+// How a request that did not end with status 200 ended.
+std::string Outcome(bool done, int status) {
+    return done ? "status " + std::to_string(status) : "the transfer did not complete";
+}
+
+// Always false. With CAMERA_ACCESS_DEBUG in the environment, first tells on stderr
+// which JSON request failed and why. Of the request text only its "type" is
+// printed: the rest may be confidential, and so may the reply.
+bool Refused(const std::string& json, const std::string& path, const std::string& reason) {
+    static const bool enabled = std::getenv("CAMERA_ACCESS_DEBUG") != nullptr;
+    if (enabled) {
+        Json::Value request;
+        std::string type = "?";
+        if (common::JsonParse(json, request))
+            common::JsonGetString(request, "type", type);
+        std::fprintf(stderr, "camera access: %s %s: %s\n", path.c_str(), type.c_str(),
+                     reason.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CgiSet(lpr_device& session, const std::string& path) {
@@ -83,20 +105,27 @@
 bool JsonCgiRead(lpr_device& session, const std::string& json, Json::Value& reply) {
     std::string body;
     int status = 0;
-    if (!session.get("/vb.htm?boa_avregjsonreq=" + InPath(json), body, status) || status != 200)
-        return false;
+    const std::string path = "/vb.htm?boa_avregjsonreq";
+    const bool done = session.get(path + "=" + InPath(json), body, status);
+    if (!done || status != 200)
+        return Refused(json, path, Outcome(done, status));
     std::vector<std::string> values;
     if (!CutValues(body, 1, values))
-        return false;
-    return common::JsonParse(values[0], reply);
+        return Refused(json, path, "the body does not hold exactly one value");
+    if (!common::JsonParse(values[0], reply))
+        return Refused(json, path, "the value does not parse as JSON");
+    return true;
 }
 
 bool AvsPost(lpr_device& session, const std::string& text, Json::Value& reply, const char* path) {
     std::string answer;
     int status = 0;
-    if (!session.post(path, text, answer, status) || status != 200)
-        return false;
-    return common::JsonParse(answer, reply);
+    const bool done = session.post(path, text, answer, status);
+    if (!done || status != 200)
+        return Refused(text, path, Outcome(done, status));
+    if (!common::JsonParse(answer, reply))
+        return Refused(text, path, "the reply does not parse as JSON");
+    return true;
 }
 
 bool StateIs200(const Json::Value& reply) {
@@ -107,8 +136,14 @@
 bool AvsRequest(lpr_device& session, const std::string& text, Json::Value* reply,
                 const char* path) {
     Json::Value root;
-    if (!AvsPost(session, text, root, path) || !StateIs200(root))
-        return false;
+    if (!AvsPost(session, text, root, path))
+        return false;
+    if (!StateIs200(root)) {
+        int state = 0;
+        const bool has_state = common::JsonGetInt(root, "state", state);
+        return Refused(text, path,
+                       has_state ? "state " + std::to_string(state) : "no integer state");
+    }
     if (reply != nullptr)
         *reply = root;
     return true;
